The dictionary page's tests cover what happens when its dialogs and the engine say yes, but not when they say no. The stand-in for the file-operation dialog always reports a completed operation, so a test cannot play a user who cancels it.

We want tests showing that cancelling the file chooser or having the engine refuse a file registers no dictionary, and that a refused file can still be registered later. We also want tests showing that a cancelled file operation, or a moved file that the engine refuses, leaves the used dictionary as it was. Otherwise a regression could silently lose a user's dictionary.

The need starts in the fixture. The operation dialog that it installs notes the path and name, copies `operation` into `result` and then returns true unconditionally. In the page's header, the contract of `OperationDialog` is that it answers true when the dialog closed after a completed operation. With a fixed true, the test program can only exercise the completed half of that contract. A page that ignored the returned value would behave the same under this stand-in as one that respects it.

The other two negative answers need no new support in the fixture. `chosenFile` is an optional that starts empty, which is how the chooser says that the user cancelled. `engineAnswer` starts at 0, and its comment says that 0 means the engine accepted the file, so a test can set another value to play a refusal. What is missing there is cases that use these answers, so I only need one new member, `operationCompleted`. It defaults to true, so tests that don't set it get the same answer from the dialog as before.

I considered having the stand-in leave `result` empty when the operation is not completed. That would be gentler, but it would weaken the test: a page that forgot to look at the returned value would find no operation in the record and still pass. By copying `operation` in both cases, the stand-in hands over a removal together with false, and only a page that goes by the return value keeps the dictionary. A second dialog lambda set inside the test is no better, because `Open` installs its own and the test would have to repeat the note-taking.

For a concrete case, take `operation.m_nOperation` at 2, a removal, with the used row 1 selected and a click on 6552. Under the present lambda the page receives that record together with true, so it is told to remove "マイ辞書". With `operationCompleted` set to false it receives the same record with false. The used list must then still have 2 rows, and `requested` must be empty because the engine has no reason to be asked.

The second half of that test keeps the same row but completes operation 1 with "/dl/moved" as the local path, and sets `engineAnswer` to -1. The lists' header states that a row keeps its entry when the engine refuses the new file. So I expect `requested` to contain "/dl/moved", which proves that the refusal was really reached, and row 1 to still read "マイ辞書". After `OnOK` both index lists and the path "/u/mine" must be unchanged in the record, since what the user finally keeps is the record and not the text in a list cell.

Registering follows the same pattern. The first click happens while `chosenFile` is empty: one question is asked, no message appears, the engine is not asked and the available list stays at 3 rows. Then "/u/added.udc" is chosen with the engine answering -1. The request for "/u/added" is recorded, yet the list remains at 3. Finally the same file is chosen with the answer back at 0, and a fourth row named "registered" appears. This last step matters because a page that remembered the refused path would turn the second attempt away as already known.

I use -1 for the refusal because the request channel documents negative numbers as refusals and the lists' header documents 0 as acceptance. I deliberately don't check which message a refusal shows, or whether there is one. That probably depends on the engine code and the message service, and fixing it here would claim more than the contracts say. For the cancelled chooser I do check that no message appears, since telling a user about a choice they have just withdrawn would be wrong.

The file-operation case runs with the scripted sharing service active, like the existing operation test, because the operation buttons belong to the sharing setup. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled and refused answers too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The dictionary page on a plain dialog that answers the sheet's requests:
 // what the lists and buttons show, what the buttons do to the record OK
 // writes, what cancel keeps, the colour buttons, registering a file, the
-// learning dictionary's check and the file operations with sharing on.
+// learning dictionary's check, the file operations with sharing on and what
+// a cancelled dialog or a refusal by the engine leaves as it was.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -94,7 +95,9 @@
             // The result is copied at the time of the click, so a test has to fill in operation
             // before it presses the button.
             result = operation;
-            return true;
+            // A cancelled dialog hands over its record all the same, so the page has to go by the
+            // answer.
+            return operationCompleted;
         });
         page = new CoptDictPage;
         page->SetMsgApi(&msg);
@@ -164,6 +167,8 @@
     std::optional<std::string> chosenFile;
     std::vector<CoptDictPage::FileQuestion> questions;
     DfileOperationResult operation;
+    // What the operation dialog answers; false plays a user who cancels it.
+    bool operationCompleted = true;
     std::vector<std::string> operations;
 };
 
@@ -358,6 +363,59 @@
     // Looked up through m_active because the entry's position in m_entries may have changed.
     EXPECT_EQ(current.m_entries[current.m_active[1]]->m_strPath, "/dl/moved");
     EXPECT_EQ(current.m_entries[current.m_active[1]]->m_nKind, 2);
+}
+
+TEST_F(DictPageFixture, RegisteringCancelledOrRefusedAddsNoDictionary) {
+    Open();
+    Click(6258);  // no file is chosen: the user cancelled
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(List(6238)->GetItemCount(), 3);
+
+    chosenFile = "/u/added.udc";
+    engineAnswer = -1;
+    Click(6258);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/u/added"}));
+    EXPECT_EQ(List(6238)->GetItemCount(), 3);
+
+    // The refused file did not become a known one, so it can be registered later.
+    engineAnswer = 0;
+    Click(6258);
+    ASSERT_EQ(List(6238)->GetItemCount(), 4);
+    EXPECT_EQ(Cell(6238, 3, 0), "registered");
+}
+
+TEST_F(DictPageFixture, AFileOperationCancelledOrRefusedKeepsTheDictionary) {
+    testsupport::ScriptedSharedFileMgr sharing;
+    testsupport::ScopedSharedFileMgr active(sharing);
+    sharing.records.push_back({0, "//srv/d/notes", "/u/notes", "notes", {}});
+    Open();
+    Select(6231, 1);
+    operation.m_nOperation = 2;  // a removal, but cancelled
+    operationCompleted = false;
+    Click(6552);
+    EXPECT_EQ(operations, (std::vector<std::string>{"/u/mine|" + plat::Sjis("マイ辞書")}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(List(6231)->GetItemCount(), 2);
+
+    // A completed move whose new file the engine refuses.
+    operation.m_nOperation = 1;
+    operation.m_nValue = 1;
+    operation.m_texts[1] = "//srv/d/moved";
+    operation.m_texts[2] = "/dl/moved";
+    operation.m_texts[3] = "moved";
+    operation.m_nValue2 = 1;
+    operationCompleted = true;
+    engineAnswer = -1;
+    Click(6552);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/dl/moved"}));
+    EXPECT_EQ(Cell(6231, 1, 0), plat::Sjis("マイ辞書"));
+
+    page->OnOK();
+    EXPECT_EQ(current.m_active, (Indexes{0, 1}));
+    EXPECT_EQ(current.m_available, (Indexes{2, 3, 4}));
+    EXPECT_EQ(current.m_entries[1]->m_strPath, "/u/mine");
 }
 
 // A shared dictionary's mark is drawn in its own row: a shared dictionary
